The folder mode of TFileWatch, which the file lists of the tools rely on, has no checks here: each watch these tests make is put on a single file. If folder mode stopped noticing files, the tests would still pass. Please cover a watched folder too. Appending to, creating, renaming and deleting a file in it should each be noticed, including an append to a file created after the watch began. Many quick writes should come as one notice, files in subfolders should cause none, and a vanished folder should be reported and then stay silent. The file mode checks must remain.

The fixture `Watched` makes its watch with `new TFileWatch(file, &owner)`. The constructor of TFileWatch has a third parameter, a `TMode` that defaults to `kFile`, so each watch built here is in file mode. The header also promises a `kFolder` mode for the file lists of the tools, and no `Watched` can ask for it. A fault that appears only in folder mode would therefore pass unnoticed.

The need begins in the fixture, so that is where I start. `Watched` already has what a folder check requires: a temporary folder, a file in it that exists before the watch is made, and counters on both signals. Only the path and the mode passed to the watch differ. I give its constructor a `mode` parameter that defaults to `kFile`, and pass either `dir.path()` or `file` together with the mode. A plain `Watched w;` still watches `a.mea` in file mode, because the explicit `kFile` equals the default that TFileWatch uses today.

I consider a second fixture for folders and decide against it. It would repeat the creation of the file, the owner and the two connections, and differ in one expression. The order inside the constructor also matters in both modes: the file has to exist before the watch does, or its creation would be counted. Keeping that order in one place is safer than keeping it in two.

Two existing tests state rules that ought to hold in either mode, so I run each of them once per mode instead of writing near copies. The first is the coalescing test. The header says that changes within `kCoalesceMs` come as one notice and does not limit that to files. The second is the subfolder test, since the header says plainly that subfolders and their contents are not watched in folder mode. A `SCOPED_TRACE` names the mode, so that a failure inside the loop shows which pass it belongs to.

For the coalescing test the example is the same in both passes: twenty appends of "r" to `a.mea` in a tight loop. Today only a watch on the file itself sees them, and `changed` must be exactly 1 after the wait. With the loop, a watch on the folder sees the same twenty appends and must also end at 1. Each pass builds its own `Watched`, so each has a fresh folder and counters that start at 0, and the second pass cannot inherit a notice from the first.

In the subfolder test, making `sub` is itself a change in the watched folder and may bring a notice. The test already allows for that by running events for `kCoalesceMs + 500`, which is 1000 ms, and only then taking `before`. I keep that order for folder mode. The check is about `sub/c.mea` alone: whatever `mkdir` brought, the count must not move once the file inside the subfolder is written.

What folder mode adds is that it follows the files of the folder themselves, so it needs a test of its own. It goes through five steps on one watch: append to `a.mea`, create `b.mea`, append to `b.mea`, rename it to `c.mea`, and delete `c.mea`. The third step is the most valuable. `b.mea` does not exist when the watch is made, so a notice for the append depends on the watch having taken up the new file. An implementation that listed the files once at the start would probably fail exactly there.

The steps share one count, so I have to keep them apart. A small lambda, `noticed`, reads the count, runs the step, waits for the count to rise and then runs events for `kCoalesceMs + 200`, which is 700 ms, before it returns. Without that last wait, a late notice from creating `b.mea` could be taken for the notice of the append that follows. I ask for a rise and not for exactly one notice per step, because a create or a rename can reach the watch as several events, and the coalescing test already covers the exact number.

The rename and delete steps return the result of the file operation, which the `std::function<void()>` parameter discards. That loses nothing that matters: if the rename or the delete fails, the folder does not change, the wait runs out and `EXPECT_TRUE` fails. At the end I expect `gone` to be 0. In folder mode the thing watched is the folder, which still exists, and the header describes a changed file of the folder as `FileChanged`.

The last case is a folder that goes away. According to the header, `FileChanged` covers this in folder mode, and a vanished folder gives no further notices. The test removes the whole temporary folder and waits for at least one `FileChanged`. It then lets late events run out, makes a folder of the same name with a new `a.mea` in it, and expects the count to stay where it was. Recreating the folder gives the second half of the rule something to be wrong about, because a folder that remains absent could hardly cause a notice.

I leave two things open in that case on purpose. The number of notices during the removal is only required to be at least 1, because the deletion of `a.mea` and that of the folder may arrive apart. I also do not check `gone` there, since the header does not say outright whether `FileGone` accompanies a vanished folder, and a test should not invent that rule. Cleaning up is no problem: `QTemporaryDir` removes its path at the end, and by then the folder exists again.

The price is time. The new checks that nothing happens have to run events for fixed periods, as the existing ones do. The five steps alone spend 700 ms each on settling, so 3.5 seconds in total, plus the waits for the notices. I could shorten this by giving each step its own folder, but then the append to a file created under a running watch would still need the settling, and the test would be longer to read. I accept the cost.

Two small things follow. The comment at the top says that a `Watched` puts its watch on the file, which is no longer the whole truth, so it has to mention the folder as well. The lambda names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in TFileWatch itself needs to change, because the expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks TFileWatch against real files in a temporary folder. A Watched creates the file, puts a
- * watch on it and counts the FileChanged and FileGone signals; the tests then touch the folder and
- * run the event loop until a count moves or a quiet time has passed. That something does not
- * happen is shown by running events for longer than kCoalesceMs and finding the count unchanged.
+ * watch on it (in folder mode on its folder) and counts the FileChanged and FileGone signals; the
+ * tests then touch the folder and run the event loop until a count moves or a quiet time has
+ * passed. That something does not happen is shown by running events for longer than kCoalesceMs
+ * and finding the count unchanged.
  */
 #include "base/file_watch.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,15 +38,18 @@
   };
   std::unique_ptr<Count> changed = std::make_unique<Count>(), gone = std::make_unique<Count>();
 
-  Watched() {
+  explicit Watched(TFileWatch::TMode mode = TFileWatch::TMode::kFile) {
     // The file has to exist before the watch is made, so that its creation is not among the
     // changes counted.
     Append(file, "x");
-    watch = new TFileWatch(file, &owner);
+    watch = new TFileWatch(mode == TFileWatch::TMode::kFolder ? dir.path() : file, &owner, mode);
     QObject::connect(watch, &TFileWatch::FileChanged, [c = changed.get()] { ++c->n; });
     QObject::connect(watch, &TFileWatch::FileGone, [c = gone.get()] { ++c->n; });
   }
 };
+
+// For the rules that hold for a watched file and a watched folder alike.
+constexpr TFileWatch::TMode kBothModes[] = {TFileWatch::TMode::kFile, TFileWatch::TMode::kFolder};
 
 }  // namespace
 
@@ -70,11 +76,14 @@
 }
 
 TEST(FileWatch, ManyWritesComeAsOneNotice) {
-  Watched w;
-  for (int i = 0; i < 20; ++i) Append(w.file, "r");
-  ASSERT_TRUE(testutil::WaitFor([&] { return w.changed->count() >= 1; }));
-  testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 300);
-  EXPECT_EQ(w.changed->count(), 1);
+  for (const TFileWatch::TMode mode : kBothModes) {
+    SCOPED_TRACE(mode == TFileWatch::TMode::kFolder ? "folder mode" : "file mode");
+    Watched w(mode);
+    for (int i = 0; i < 20; ++i) Append(w.file, "r");
+    ASSERT_TRUE(testutil::WaitFor([&] { return w.changed->count() >= 1; }));
+    testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 300);
+    EXPECT_EQ(w.changed->count(), 1);
+  }
 }
 
 TEST(FileWatch, DeletedOrRenamedFileIsGoneOnce) {
@@ -108,13 +117,16 @@
 }
 
 TEST(FileWatch, FileInASubfolderCausesNothing) {
-  Watched w;
-  ASSERT_TRUE(QDir(w.dir.path()).mkdir("sub"));
-  testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 500);  // the new folder itself is an entry of the folder
-  const int before = w.changed->count();
-  Append(w.dir.filePath("sub/c.mea"), "x");
-  testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 500);
-  EXPECT_EQ(w.changed->count(), before);
+  for (const TFileWatch::TMode mode : kBothModes) {
+    SCOPED_TRACE(mode == TFileWatch::TMode::kFolder ? "folder mode" : "file mode");
+    Watched w(mode);
+    ASSERT_TRUE(QDir(w.dir.path()).mkdir("sub"));
+    testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 500);  // the new folder itself is an entry of the folder
+    const int before = w.changed->count();
+    Append(w.dir.filePath("sub/c.mea"), "x");
+    testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 500);
+    EXPECT_EQ(w.changed->count(), before);
+  }
 }
 
 TEST(FileWatch, DestroyedWithItsOwner) {
@@ -123,3 +135,38 @@
   w.reset();
   EXPECT_TRUE(watch.isNull());
 }
+
+TEST(FileWatch, FolderModeNoticesWhatHappensToTheFiles) {
+  Watched w(TFileWatch::TMode::kFolder);
+  // Tells whether the step brings a notice. Late notices run out before it returns, so that the
+  // next step is judged on its own.
+  const auto noticed = [&w](const std::function<void()>& step) {
+    const int before = w.changed->count();
+    step();
+    const bool more = testutil::WaitFor([&] { return w.changed->count() > before; });
+    testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 200);
+    return more;
+  };
+  const QString added = w.dir.filePath("b.mea"), renamed = w.dir.filePath("c.mea");
+  EXPECT_TRUE(noticed([&] { Append(w.file, "more"); }));
+  EXPECT_TRUE(noticed([&] { Append(added, "x"); }));
+  // This file did not exist when the watch was made.
+  EXPECT_TRUE(noticed([&] { Append(added, "more"); }));
+  EXPECT_TRUE(noticed([&] { return QDir().rename(added, renamed); }));
+  EXPECT_TRUE(noticed([&] { return QFile::remove(renamed); }));
+  EXPECT_EQ(w.gone->count(), 0);  // the folder itself is still there
+}
+
+TEST(FileWatch, VanishedFolderGivesNoFurtherNotices) {
+  Watched w(TFileWatch::TMode::kFolder);
+  const QString folder = w.dir.path();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(testutil::WaitFor([&] { return w.changed->count() >= 1; }));
+  testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 500);
+  const int before = w.changed->count();
+  // A new folder of the same name is not taken up again.
+  ASSERT_TRUE(QDir().mkdir(folder));
+  Append(w.file, "x");
+  testutil::ProcessEventsFor(TFileWatch::kCoalesceMs + 500);
+  EXPECT_EQ(w.changed->count(), before);
+}
